The whole-picture disc test only draws points at tick 0, where the rotation does nothing, and every disc in its table lies well inside the surface. A Render that projected the unrotated model would pass it, and no row shows a disc cut off by the border. Please let a row say at which tick its point is drawn. Cover points turned to the far and the near side, a tilt in the opposite direction, and discs crossing the left edge, the top edge and the lower right corner. A row must not pass merely because both pictures are black. Existing rows keep their meaning.

PointIsTheDiscInItsProjectedBox draws one model point with Render and compares the result, byte for byte, with a picture that holds one Ellipse in the box from the table. Before that it always calls effect.Update(0). The comment above that call says why: at tick 0 both angles are zero, so the point reaches the projection with the coordinates given in the table. That makes the boxes easy to work out by hand, but it also means that FRotated[0] has the same coordinates as FPoints[0] in each row.

The consequence is a blind spot in this test. Render is supposed to project the rotated points, yet a Render that took X, Y and Z from FPoints would draw the same disc in the same grey here, and the picture comparison would succeed. Rotation and projection are probably each checked on their own elsewhere, but a whole picture of a turned point is what joins the two, and this table is the natural place for it because it already states a point, a box and a grey.

The second gap is the border. The Near rows have boxes between 42 and 652, which is well inside a surface of 800 x 600, so none of them shows what happens when a box begins at a negative coordinate or ends beyond the last column. The canvas documents that every operation clips, so the right expectation is simply the visible part of the same Ellipse. I want that fixed by rows, since a projection that clamped the box to the surface, or skipped a point whose left edge is negative, would distort or lose discs there.

I give DiscCase a tick member at the end, with a default of 0. The alternative is a member placed next to the point, which reads a little better, but it would force a change in every existing row and risk a silent shift among the integers. With the default at the end, the existing initialisers compile as they are and still mean tick 0. A separate test for turned points is also possible, but it would repeat the two surfaces, the grey and the comparison only to pass a different number to Update. PrintTo gains the tick as well, because a failing turned row would otherwise print a point and a box that do not seem to belong together.

For the turned rows the expected boxes have to be independent of the effect, so I compute them from the documented angles and write down the rotated coordinates beside each row. Yaw is -tick / 500 and pitch is sin(tick / 1340) / 3. At tick 1000 that gives a yaw of -2 and a pitch of about 0.226. The point (-200, -120, -6) then turns to about (77.77, -158.31, 152.73), the divisor is 1152.73 and the scale is about 1.0844. The left edge is 70.77 * 1.0844 = 76.75, which rounds to 77 and gives 477. The full box is 477, 121, 492, 136, and the grey is 341 - 204 = 137.

With the present Update(0), the same model point stays at (-200, -120, -6), and its disc lands in the box 140, 140, 157, 158 with grey 216. The two pictures have nothing in common, so this row separates a Render that uses the rotated point from one that uses the model. A second point at tick 1000 comes toward the viewer, with grey 244, so its brightness is still below the clamp at 255. A third row uses tick 6000, where the pitch is negative, about -0.324, so the tilt goes the other way.

I keep the turned rows away from rounding ties on purpose. The Near rows sit exactly on halves to pin down rounding to even, and they can do so because their inputs are exact. Sines and cosines are not exact, so a turned edge close to a half could depend on the last bit of a library function. The closest edge among the three turned rows is a product of about 75.55, which is still 0.05 away from a half, and that is far more than any floating-point difference.

The border rows are simple at Z = 0, where the scale is 1.25. For X = -320 the edges are -327 * 1.25 = -408.75 and -313 * 1.25 = -391.25, which round to -409 and -391, so the box runs from -9 to 9 across the left border. For Y = -240 the same thing happens at the top. The point (320, 240, 0) gives 791, 591, 809, 609 and crosses the right and bottom borders together. No rotation is involved, so a failure there points at the border alone.

Rows near the border bring a new risk into the comparison itself. If somebody writes a box that lies completely outside the surface, the expected picture is black, and a Render that draws nothing matches it. I therefore assert that the expected picture contains at least one nonzero byte before comparing. This holds for the rows inside the surface and for the border rows, since each box keeps a visible part and each grey is above zero. In the same spirit, a row with a nonzero tick asserts that the rotated X differs from the model's X, so that a turned row really tests a turned point.

The comments need care too. The formula above DiscCase speaks of X and Z, and with a tick those are the coordinates after the rotation, so I say that there. The remark about tick 0 before Update stays true only for rows that leave the tick at its default, and I reword it accordingly. The existing boxes and greys stay as they are, and the exact picture comparison remains the main check. Render itself needs no change, because the new expectations follow from its documented angles and projection.

@@ -303,18 +303,21 @@
 // The disc's box, left = Round((X - 7) * 1250 / D) + 400 and so on with D = Z + 1000, as a
 // whole picture: the disc and nothing else. At Z = -500 the scale is 2.5, so odd offsets
 // land on halves, which round to even: -252.5 to -252 (toward the centre) but -217.5 to
-// -218 (away from it), and a scale off by a thousandth would tip them.
+// -218 (away from it), and a scale off by a thousandth would tip them. X, Y and Z are the
+// coordinates after the rotation, which differ from the model's at any tick but 0 in the table.
 struct DiscCase {
-    // A point, the box expected for its disc in the order Ellipse takes it, and its grey level.
+    // A model point, the box expected for its disc in the order Ellipse takes it, its grey level,
+    // and the tick it is drawn at. Rows that leave the tick out show the cloud unturned.
     const char* name;
     TPoint3D point;
     int left, top, right, bottom;
     std::uint32_t grey;
+    std::uint32_t tick = 0;
 };
 
 void PrintTo(const DiscCase& c, std::ostream* os) {
     CaseFields{os}("point", std::vector<double>{c.point.X, c.point.Y, c.point.Z})(
-        "box", std::vector<int>{c.left, c.top, c.right, c.bottom})("grey", c.grey);
+        "box", std::vector<int>{c.left, c.top, c.right, c.bottom})("grey", c.grey)("tick", c.tick);
 }
 
 class Efekt3DDisc : public ::testing::TestWithParam<DiscCase> {};
@@ -328,8 +331,13 @@
     TEfekt3D effect(6);
     set_points(effect, {c.point});
     // At tick 0 both angles are zero, so the point reaches the projection with the coordinates
-    // given in the table.
-    effect.Update(0);
+    // given in the table. At the other ticks Render has to project the turned point instead, and
+    // a disc drawn from the model would land in another box.
+    effect.Update(c.tick);
+    if (c.tick != 0) {
+        // A point that the rotation left in place could not tell the two apart.
+        ASSERT_NE(effect.FRotated[0].X, c.point.X);
+    }
     TDirectDrawSurface got, want;
     got.SetSize(800, 600);
     want.SetSize(800, 600);
@@ -344,6 +352,9 @@
     canvas.Ellipse(c.left, c.top, c.right, c.bottom);
     const Picture &a = got.pixels(), &b = want.pixels();
     ASSERT_EQ(a.size_bytes(), b.size_bytes());
+    // Some of the disc must be visible: for a box wholly outside the surface both pictures would
+    // be black, and a Render that draws nothing would pass.
+    ASSERT_TRUE(std::any_of(b.data(), b.data() + b.size_bytes(), [](std::uint8_t v) { return v != 0; }));
     EXPECT_TRUE(std::equal(a.data(), a.data() + a.size_bytes(), b.data()));
 }
 
@@ -357,5 +368,23 @@
                       // 87 * 2.5 = 217.5 -> 218; 101 * 2.5 = 252.5 -> 252
                       DiscCase{"NearLowerRightTies", {94.0, 94.0, -500.0}, 618, 518, 652, 552, 255},
                       // a point below and left of the centre: x and y are projected apart
-                      DiscCase{"NearLowerLeft", {-94.0, 96.0, -500.0}, 148, 522, 182, 558, 255}),
+                      DiscCase{"NearLowerLeft", {-94.0, 96.0, -500.0}, 148, 522, 182, 558, 255},
+                      // Boxes that cross the border, of which only the inner part is painted:
+                      // -327 * 1.25 = -408.75 -> -409; -313 * 1.25 = -391.25 -> -391
+                      DiscCase{"CutAtLeftEdge", {-320.0, 0.0, 0.0}, -9, 291, 9, 309, 213},
+                      // -247 * 1.25 = -308.75 -> -309; -233 * 1.25 = -291.25 -> -291
+                      DiscCase{"CutAtTopEdge", {0.0, -240.0, 0.0}, 391, -9, 409, 9, 213},
+                      // the same products with the sign changed, past both far borders
+                      DiscCase{"CutAtLowerRightCorner", {320.0, 240.0, 0.0}, 791, 591, 809, 609, 213},
+                      // Turned points. Their edges are kept away from halves, since a sine is not
+                      // exact and its last bit must not decide a box.
+                      // Tick 1000: yaw -2, pitch 0.226. The point turns to (77.77, -158.31, 152.73),
+                      // scale 1250 / 1152.73 = 1.0844, and 70.77 * 1.0844 = 76.75 -> 77
+                      DiscCase{"TurnedFar", {-200.0, -120.0, -6.0}, 477, 121, 492, 136, 137, 1000},
+                      // Same tick, to the near side: (-27.84, 63.66, -62.55), scale 1.3334, and
+                      // -34.84 * 1.3334 = -46.45 -> -46
+                      DiscCase{"TurnedNear", {80.0, 48.0, 6.0}, 354, 376, 372, 394, 244, 1000},
+                      // Tick 6000: yaw -12, and the pitch is negative, -0.324, so the cloud tilts
+                      // the other way. The point turns to (98.04, 97.96, 40.35), scale 1.2015
+                      DiscCase{"TurnedOppositeTilt", {120.0, 80.0, 6.0}, 509, 409, 526, 426, 193, 6000}),
     [](const auto& info) { return std::string(info.param.name); });
